The two test helpers that read pictures and streams answer malformed input with plausible numbers. `StuffedBytes` returns a count for an empty stream, for one with no scan, for one cut off before its end marker, and for one whose segment lengths lead nowhere. `FirstChannel` makes a grey sample out of a leftover piece of a pixel. A test then fails later on puzzling arithmetic, or even passes. Such input should be refused with `std::invalid_argument`, and the message should say what is wrong and, for a bad segment, where. Results for well-formed input must stay the same.

`StuffedBytes` is a measuring tool for tests, so the worst thing it can do is return a believable number that measures nothing. At present it has no way to say that it failed. It starts at byte 2, takes whatever is at `stream[at + 1]` as a marker, and jumps by the two bytes after that. The loop ends either because it found 0xDA or because fewer than four bytes are left, and the code after it does not distinguish the two. The cause of the problem is that an exhausted walk and a successful one both fall through to the counting loop.

The smallest example is the four-byte stream FF D8 FF D9, which has a start and an end but no scan. With `at` equal to 2, the condition `at + 4 <= stream.size()` is false, so the walk never begins. The counting loop sees only the pair FF D9 and the result is 0. An empty vector also gives 0. Zero is a perfectly ordinary answer for a real stream without stuffing, so a caller cannot tell these cases apart.

A cut stream is more deceptive. Take FF D8, then a scan header starting FF DA 00 0C, which occupies 14 bytes, and then 12 FF 00 34 FF 00 FF D9. The walk stops at byte 16 and the count is 2, which is right. If the same stream is cut after the first FF 00, it has 19 bytes and the present code returns 1. That is correct for the bytes that are there, but wrong for the picture. With the new checks the whole stream still gives 2, and the cut one is refused with "StuffedBytes: bad stream of 19 bytes: no EOI (FF D9) at the end".

The tests use this count in arithmetic: they subtract it from a stream's size or add it to a bound that must equal that size. A false count therefore surfaces as two large numbers that differ, which points at the engine instead of at the stream. In a comparison that is only an upper bound it might not surface at all. The refusal belongs where the malformed byte is known, because only there can the message name it.

I choose an exception over a sentinel value or a result that carries an error string. `CompressInFull` does report refusals in `result.error`, but its return type has a field for that, whereas `StuffedBytes` returns a plain `size_t` that callers put straight into expressions. A sentinel such as the largest `size_t` would wrap around in those subtractions and be as puzzling as the zero. `std::invalid_argument` keeps both signatures, and the test framework probably reports an uncaught exception as a failure together with its text. The throw happens in ordinary C++ code and never has to cross a libjpeg call.

The checks follow the order in which the function depends on things. SOI must be at the start and EOI at the end, and `end` then marks where EOI begins. During the walk, at least four bytes must remain before `end`, the byte at `at` must be 0xFF, and the segment must end no later than `end`. A length below 2 is refused as well, because the length field counts its own two bytes. For FF D8 FF D9, `end` is 2, so `at + 4 > end` holds and the message says that there is no whole SOS segment before EOI.

The bounds need care. Because `at + 4 > end` is tested first, `end - at - 2` cannot wrap around when the length is compared with it. A segment may end exactly at `end`, so a scan header directly followed by EOI is accepted and gives 0, which is a true count in that case. The two-byte stream FF D8 passes the SOI check but is refused for its missing EOI, so its message is accurate too.

`FirstChannel` has the same kind of weakness. Its loop steps by three while `i` is below the size, so 10 bytes give samples from positions 0, 3, 6 and 9, which is four samples for three pixels and one stray byte. I refuse a size that is not a multiple of three, and I put the picture's width and height in the message to help find it. For a 3 x 1 picture the text is "FirstChannel: 10 bytes of a 3 x 1 picture are not whole RGB pixels". Nine bytes still give three samples.

The counting loop itself stays as it is, and for a well-formed stream the walk reaches it with the same `at` as before. I leave libjpeg's own message in `result.error` untouched, since it already reports a refusal and a test may compare it. The opening comment and the one above `StuffedBytes` have to mention the refusals. The formatting goes into two small functions in the unnamed namespace, and the file needs `<stdexcept>` and `<string>`.

A test should pin down the 2 for the complete example, and a throw for the empty stream, for FF D8 FF D9 and for the cut stream. It should also cover a segment length of 0, a length that reaches past `end`, and a byte other than 0xFF where a marker belongs. For `FirstChannel`, sizes 9 and 10 are enough. I would check the exception type everywhere, and the text only for the position and marker of a bad segment.

@@ -4,7 +4,8 @@
  * structures and the output buffer and hands them, with a Job of plain data, to Compress.
  * Compress's error handler jumps back, so a refusal ends as false with libjpeg's message instead
  * of ending the process. FirstChannel turns an RGB picture into grey samples, and StuffedBytes
- * counts the stuffed zeros in a stream's coded data.
+ * counts the stuffed zeros in a stream's coded data. Both throw std::invalid_argument for input
+ * they cannot read, so that a test fails on the malformed input and not on a number made from it.
  */
 #include "tests/support/full_compression.h"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -112,6 +115,18 @@
     return true;
 }
 
+// Two hexadecimal digits for the messages. Example: 0xDA gives "DA".
+std::string Hex(uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// Ends StuffedBytes on a stream of `size` bytes in which it cannot count.
+[[noreturn]] void RefuseStream(const std::string& reason, size_t size) {
+    throw std::invalid_argument("StuffedBytes: bad stream of " + std::to_string(size) + " bytes: " + reason);
+}
+
 }  // namespace
 
 FullStream CompressInFull(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height, int components,
@@ -135,6 +150,13 @@
 }
 
 std::vector<uint8_t> FirstChannel(const Rgb& picture) {
+    const size_t bytes = picture.pixels.size();
+    // A leftover byte or two would otherwise become a grey sample of its own.
+    if (bytes % 3 != 0) {
+        throw std::invalid_argument("FirstChannel: " + std::to_string(bytes) + " bytes of a " +
+                                    std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                    " picture are not whole RGB pixels");
+    }
     std::vector<uint8_t> grey;
     for (size_t i = 0; i < picture.pixels.size(); i += 3) grey.push_back(picture.pixels[i]);
     return grey;
@@ -142,15 +164,27 @@
 
 // Starts after the two SOI bytes and skips each segment by its big-endian length plus its two
 // marker bytes. Example: FF DA 00 0C advances 14 bytes. After SOS, every FF 00 pair to the end is
-// counted; EOI (FF D9) and restart markers are not.
+// counted; EOI (FF D9) and restart markers are not. A stream that lacks SOI, SOS or EOI, or whose
+// segments do not follow one another up to SOS, is refused: a count from it would mean nothing.
 size_t StuffedBytes(const std::vector<uint8_t>& stream) {
+    const size_t size = stream.size();
+    if (size < 2 || stream[0] != 0xFF || stream[1] != 0xD8) RefuseStream("no SOI (FF D8) at the start", size);
+    const size_t end = size - 2;  // where EOI starts
+    if (stream[end] != 0xFF || stream[end + 1] != 0xD9) RefuseStream("no EOI (FF D9) at the end", size);
     // Walk the marker segments up to the start of scan, then count in the coded data.
     size_t at = 2;
-    while (at + 4 <= stream.size()) {
-        const uint8_t marker = stream[at + 1];
+    uint8_t marker = 0;
+    while (marker != 0xDA) {
+        if (at + 4 > end) RefuseStream("no whole SOS (FF DA) segment before EOI", size);
+        const std::string where = " at byte " + std::to_string(at);
+        if (stream[at] != 0xFF) RefuseStream("found " + Hex(stream[at]) + where + " instead of a marker", size);
+        marker = stream[at + 1];
         const size_t length = static_cast<size_t>(stream[at + 2]) << 8 | stream[at + 3];
+        const std::string segment = "segment FF " + Hex(marker) + where + " with length " + std::to_string(length);
+        // The length counts its own two bytes.
+        if (length < 2) RefuseStream(segment + " is shorter than its length field", size);
+        if (length > end - at - 2) RefuseStream(segment + " reaches past the start of EOI", size);
         at += 2 + length;
-        if (marker == 0xDA) break;
     }
     size_t stuffed = 0;
     for (; at + 1 < stream.size(); ++at) {
